The draw tests never check that a mirrored widget looks mirrored on screen. Their PNG pictures have a single colour, so flipping one changes no pixel and a broken setFlippedX or setFlippedY would go unnoticed. Please cover mirroring in the headless frame. An image view should mirror on either axis and on both, stay in its place, and turn back when the flags are cleared. A button should mirror its pressed picture, its normal picture and the greyed normal one. A mirrored panel must neither mirror nor move the picture it holds.

The picture helper in the fixture passes one Color4B to writeSolidPicture, so each file it writes has a single colour. That is enough to ask where a picture lies or how it is tinted. It cannot answer which way round the picture is. A solid red square mirrored left to right is the same solid red square, and expectPixel reads the same value from it before and after.

The widget base class has setFlippedX and setFlippedY, and its header promises that they mirror the widget's own picture while children are not mirrored. Whether that promise holds in the final frame depends on the flags travelling from the widget through the picture renderer into a sprite's quad. A slip anywhere on that path probably shows only in pixels, and reading pixels back is the job of this fixture.

The first thing I need is therefore a picture that has an orientation. Two halves would do for one axis, but then I would need a second picture for the other axis. Four quarters in four colours cover both axes with one file: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Each of the four combinations of the two flags then puts a different colour at each sample point.

writeSolidPicture belongs to the UI fixture and takes one colour, and I do not want to widen it for a need that only these tests have. Image can already be built from RGBA bytes with createWithRGBA and written with saveToPNG, so the helper can stay in this fixture. Image data runs from the top row down, while pixelAt counts y upwards. The byte table therefore starts with blue and white, the two upper quarters, and a comment says so.

Every check then asks the same question at four points, so I want one helper that samples at a given distance from the picture's centre and takes the four expected colours. It goes through expectPixel, which keeps the tolerance of 3 and the failure text with the coordinates. The distance has to keep the samples away from the middle, because a stretched picture may be filtered and the colours may blend where two quarters meet.

For the image view I use a size of 40 x 40 with a lower-left anchor at (20, 4). It covers x 20..60 and y 4..44, and its centre is (40, 24). One texel of the 8 x 8 picture becomes 5 units wide, so any blending between quarters stays within about 2.5 units of the centre lines. Samples 12 units from the centre are well clear of that and also 8 units inside the edges.

Take the lower-left sample at (28, 12). Upright, it lies in the second texel column from the left and in a lower row, so it reads red. With setFlippedX(true) the same point shows the second column from the right, which is green. If the flag were lost, the frame would still be red there and the check for green would fail by 255 in two channels. With a solid red picture both frames read (255, 0, 0), and nothing could fail.

With both flags set, the upper-right quarter lands at the lower left, so (28, 12) should read white. With only the vertical flag it should read blue. I run through the combinations on one view and change one flag per step: upright, X, both, Y, upright again. The last step matters as much as the first, because it shows that clearing a flag takes effect and that the view keeps nothing from an earlier frame.

Mirroring must happen about the picture's own centre. A plausible mistake is to mirror about the anchor, which with a lower-left anchor would throw the picture to the other side of x 20. That is why the view sits away from the middle of the 64 x 64 frame and is anchored at a corner. The four quarter samples would already miss in that case, and two black samples, at (10, 24) to its left and at (40, 54) above it, state the expectation directly.

The button needs its own case because it chooses among several pictures, and each of them has to be drawn with the mirroring. I start with a solid green normal picture and the quartered one as the pressed picture, so the quarters can appear only if the pressed picture is really the one on screen. The Began touch at (32, 32) lands in the middle of a 30 x 30 button that covers 17..47 on both axes. Samples 9 units from the centre stay inside it.

After the Ended touch I load the quartered picture as the normal one and expect it mirrored as well. The custom size is set, so the new picture stretches over the same area as before. Then I disable the button, which has no disabled picture, and it should show the normal picture greyed. There I look only at the lower-left sample. The existing button check already expects green to become (0, 127, 0), so this check rests on the same value. An unmirrored picture would have its red quarter there instead.

The panel case covers the other half of the promise. A 64 x 64 panel with both flags set holds a 24 x 24 picture centred at (20, 40), so the picture covers x 8..32 and y 28..52. It should stay exactly there and stay upright. If the panel's mirroring leaked into its children's transform, the picture would move to a centre of (44, 24), so I expect black at that point. The panel gets no background colour, which leaves the rest of the frame black.

In the same case I then flip the picture itself on X. It should appear mirrored once: green and red below, white and blue above. If the parent's flag were combined with the child's, the two horizontal flips would cancel out and the picture would look upright on that axis. An upright child alone would not distinguish every such mistake, and this takes only one more frame.

I leave the loading bar out of this. Its header speaks of the left or right part of the picture but does not say what a mirrored bar should reveal first, and a test should not settle that by accident. Apart from that, the only shared addition is a white constant next to the other colours. The existing checks keep their pictures and expectations, and the new cases only use widget calls that already exist, so no engine behaviour changes.

@@ -30,6 +30,7 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
 
 // Builds on the headless GL fixture, not on UiFixture, and shares only writeSolidPicture with it.
 // That is why it keeps a scratch folder of its own.
@@ -53,11 +54,39 @@
         EXPECT_TRUE(uitest::writeSolidPicture(path, w, h, color));
         return path;
     }
+    // Writes an 8 x 8 picture with another colour in each quarter: red and green below, blue and
+    // white above. Unlike a picture of one colour, it looks different when mirrored.
+    std::string quarteredPicture(const std::string& name) {
+        // Image rows run from the top, so the upper quarters come first.
+        const uint8_t quarters[2][2][4] = {{{0, 0, 255, 255}, {255, 255, 255, 255}},
+                                           {{255, 0, 0, 255}, {0, 255, 0, 255}}};
+        std::vector<uint8_t> rgba;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const uint8_t* pixel = quarters[row / 4][column / 4];
+                rgba.insert(rgba.end(), pixel, pixel + 4);
+            }
+        }
+        const std::string path = dir_ + "/" + name;
+        eng::RefPtr<eng::Image> image(eng::Image::createWithRGBA(8, 8, rgba));
+        EXPECT_TRUE(image && image->saveToPNG(path, true));
+        return path;
+    }
     void expectPixel(int x, int y, Color4B want, const char* what) {
         const Color4B got = pixelAt(x, y);
         // Each comparison allows a difference of 3, which absorbs rounding in tinting and
         // blending. The coordinates count from the lower left, with y going up.
         EXPECT_TRUE(nearColor(got, want, 3)) << what << " at " << x << "," << y << ": " << describe(got);
+    }
+
+    // Samples each quarter of a picture centred at (x, y), `reach` pixels from the centre on both
+    // axes. Keep `reach` clear of the middle, where stretching may blend the colours.
+    void expectQuarters(int x, int y, int reach, Color4B lowerLeft, Color4B lowerRight, Color4B upperLeft,
+                        Color4B upperRight, const char* what) {
+        expectPixel(x - reach, y - reach, lowerLeft, what);
+        expectPixel(x + reach, y - reach, lowerRight, what);
+        expectPixel(x - reach, y + reach, upperLeft, what);
+        expectPixel(x + reach, y + reach, upperRight, what);
     }
 
     std::string dir_;
@@ -78,6 +107,37 @@
     expectPixel(48, 28, kRed, "inside, far corner");
     expectPixel(52, 15, kBlack, "right of it");
     expectPixel(20, 32, kBlack, "above it");
+}
+
+TEST_F(WidgetDrawTest, ImageViewMirrorsItsPictureInPlace) {
+    ImageView* image = ImageView::create(quarteredPicture("quarters.png"));
+    ASSERT_NE(image, nullptr);
+    // Covers x 20..60 and y 4..44. Anchored at a corner, so mirroring about the anchor instead of
+    // the picture's centre would move it away.
+    image->setCustomSize(eng::Size(40, 40));
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(Vec2(20, 4));
+    scene()->addChild(image);
+    // One flag changes per step, and the last step clears both again.
+    const struct {
+        bool flippedX, flippedY;
+        Color4B lowerLeft, lowerRight, upperLeft, upperRight;
+        const char* what;
+    } cases[] = {
+        {false, false, kRed, kGreen, kBlue, kWhite, "upright"},
+        {true, false, kGreen, kRed, kWhite, kBlue, "mirrored on x"},
+        {true, true, kWhite, kBlue, kGreen, kRed, "mirrored on both"},
+        {false, true, kBlue, kWhite, kRed, kGreen, "mirrored on y"},
+        {false, false, kRed, kGreen, kBlue, kWhite, "upright again"},
+    };
+    for (const auto& c : cases) {
+        image->setFlippedX(c.flippedX);
+        image->setFlippedY(c.flippedY);
+        drawFrame();
+        expectQuarters(40, 24, 12, c.lowerLeft, c.lowerRight, c.upperLeft, c.upperRight, c.what);
+        expectPixel(10, 24, kBlack, "left of it");
+        expectPixel(40, 54, kBlack, "above it");
+    }
 }
 
 TEST_F(WidgetDrawTest, LoadingBarShowsThePartOfItsPercent) {
@@ -208,6 +268,28 @@
     expectPixel(32, 32, Color4B(0, 127, 0, 255), "disabled");
 }
 
+TEST_F(WidgetDrawTest, ButtonMirrorsThePictureOfEachState) {
+    const std::string quarters = quarteredPicture("quarters.png");
+    Button* b = Button::create(picture("n.png", kGreen), quarters);
+    ASSERT_NE(b, nullptr);
+    b->setCustomSize(eng::Size(30, 30));
+    b->setPosition(Vec2(32, 32));
+    b->setFlippedX(true);
+    scene()->addChild(b);
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    events->dispatchTouch(eng::TouchPhase::Began, 1, Vec2(32, 32));
+    drawFrame();
+    expectQuarters(32, 32, 9, kGreen, kRed, kWhite, kBlue, "pressed");
+    events->dispatchTouch(eng::TouchPhase::Ended, 1, Vec2(32, 32));
+    EXPECT_TRUE(b->loadTextureNormal(quarters));
+    drawFrame();
+    expectQuarters(32, 32, 9, kGreen, kRed, kWhite, kBlue, "normal");
+    // The greyed normal picture: its green quarter is still at the lower left, not the red one.
+    b->setEnabled(false);
+    drawFrame();
+    expectPixel(23, 23, Color4B(0, 127, 0, 255), "disabled");
+}
+
 TEST_F(WidgetDrawTest, PanelColourAndOpacityCascadeOntoPictures) {
     Layout* panel = Layout::create();
     panel->setCustomSize(eng::Size(64, 32));
@@ -234,6 +316,27 @@
     expectPixel(40, 48, kBlack, "its picture fades too");
 }
 
+TEST_F(WidgetDrawTest, MirroredPanelLeavesItsPicturesAlone) {
+    Layout* panel = Layout::create();
+    panel->setCustomSize(eng::Size(64, 64));
+    panel->setFlippedX(true);
+    panel->setFlippedY(true);
+    scene()->addChild(panel);
+    ImageView* image = ImageView::create(quarteredPicture("quarters.png"));
+    ASSERT_NE(image, nullptr);
+    // Covers x 8..32 and y 28..52; mirrored with the panel it would be centred at (44, 24).
+    image->setCustomSize(eng::Size(24, 24));
+    image->setPosition(Vec2(20, 40));
+    panel->addChild(image);
+    drawFrame();
+    expectQuarters(20, 40, 7, kRed, kGreen, kBlue, kWhite, "upright in a mirrored panel");
+    expectPixel(44, 24, kBlack, "the mirrored place");
+    // Its own flag mirrors it once; the panel's flag does not cancel that.
+    image->setFlippedX(true);
+    drawFrame();
+    expectQuarters(20, 40, 7, kGreen, kRed, kWhite, kBlue, "mirrored by its own flag");
+}
+
 TEST_F(WidgetDrawTest, TextPutsInkOnScreen) {
     Text* text = Text::create("Hi", "", 40);
     ASSERT_NE(text, nullptr);
